A popup opened with ShowPopup sometimes never gets the activation, because the window manager leaves it with the form below. When the user then goes to another program, or to an unrelated window of this one, the popup loses nothing. It therefore stays open above whatever the user is working in. Such a popup should close shortly after the form below loses the activation, by the same rules as a popup that lost it itself: HideOnDeactivate, CloseQuery and OnDeactivateHide still count. It must stay open if the activation comes straight back or moves within its own chain.

The file already expects a window manager to keep the activation from a popup. The comment beside the key watch in ShowPopup says so, and says that the popup's keys still reach the form below in that case. The keyboard side of that situation is covered there, but the activation side is not. An OpenPopup record holds only the popup and its alive token, so nothing in it can react when the activation leaves the form below.

The cause is that hiding on deactivation starts from the popup's own loss of the activation. A popup that never had the activation cannot lose it. When the user switches to another program, Qt sends WindowDeactivate to the form's window, and the popup hears nothing. The popup is a tool window kept above the others, so it probably ends up covering the window the user has just moved to.

PopupPressFilter is the natural place to notice this. It is installed on the application, so every event for every object in the GUI thread passes through it, WindowDeactivate included. At present eventFilter notes the time of a key press and then returns false for anything that is not a mouse press, double click or release. The signal I need is already going past and is being ignored.

One alternative is to watch the application state instead. That says the program lost the activation, but not which window had it, and it stays silent when the activation moves to an unrelated form of the same program. Another is to ask for the activation again and again until the popup gets it, which means fighting the window manager. Watching the window that actually loses the activation covers both destinations and forces nothing on the window manager.

The reaction cannot be immediate. Opening a popup normally takes the activation from the form, so the form receives WindowDeactivate in the ordinary case as well, and for a moment no window of the program may be active. If I acted on the event itself, I would close popups that are just about to become active. I therefore wait kLeaveLag, which is 500 milliseconds, and only then look at where the activation is. The cost is that an abandoned popup lingers for half a second.

After the wait there are several reasons to do nothing. If the window that lost the activation is the active one again, WindowLeft's timer returns without telling anyone. It holds that window through a QPointer, because the window may be destroyed in the meantime. A destroyed window simply counts as one that did not get the activation back.

The popup itself makes the remaining checks. It does nothing if it is active now, or if it was shown after the departure, because that departure then concerns an earlier situation. It also does nothing if FDeactivatedAt is at or after the departure, since the popup then had the activation and lost it, and DoDeactivate deals with that. Without this last check, a popup whose CloseQuery refuses could be asked twice about one loss.

The destination matters too. IsFormBelow keeps the popup open when the activation went to the form under the chain, including the case where a floating toolbar passes it to the form it belongs to. Reaches, called from this popup towards the active form, covers an ancestor popup or an owner. When the active window is null, or belongs to a form that neither test accepts, the popup goes on to DeferredHide.

Calling DeferredHide, and not ClosePopup, is deliberate. The header describes hiding on deactivation as subject to HideOnDeactivate and CloseQuery, followed by OnDeactivateHide and then by the ancestors that lost the activation as well. A popup that never became active should follow those same rules, and reusing the method gives that without a second copy. Since the ancestors follow from there, telling the innermost popup is enough. Telling each of them could put the same close query to an ancestor twice.

The header stays as it is, so I cannot give TPopupForm a new member function, and the filter has no access to its private state. OpenPopup, however, is local to this file. I give the record an onLeft callback that ShowPopup fills with a lambda, which may use the private members because it is written inside a member function. TellInnermost works on a copy of the list, because closing a popup probably takes its record out while the callback is still running.

One side effect needs care. RecentClose exists so that a press still on its way cannot reopen a popup that a lost activation has just closed. Here at least 500 milliseconds have passed since the form lost the activation, so remembering the popup could only swallow a later, genuine press on its opener. I clear RecentClose after DeferredHide. That line touches no member of the popup, so it is safe even if a handler has freed it.

Adding a fifth kind of event to eventFilter as it stands would be awkward. Its guards are written for mouse events on a QWindow, whereas WindowDeactivate arrives at widgets, including those inside the window. I turn the function into a switch and move the press and release code into TakesPress and TakesRelease with the same statements. Double clicks are then recognised through mouse->type(). What happens to a press, a release or a key press stays as it is.

Take a popup shown at 0 ms over a form that keeps the activation, and a user who switches to another program at 2000 ms. Today the form's WindowDeactivate falls through eventFilter and the popup stays open indefinitely. With the change, the timer fires at about 2500 ms, activeWindow is null, FShownAt is before the departure, and the popup hides. If the user returns to the form at 2200 ms, the form is the active window at 2500 ms and the popup stays. If the popup itself takes the activation at 20 ms, the form's loss at that moment leads to a check at about 520 ms, which finds Active() true and returns.

A test should keep the activation on the form while a popup shows, take it away from the program, and expect the popup hidden with OnDeactivateHide fired once after the lag. It should also pin down the cases that stay open: the activation back on the form within the lag, HideOnDeactivate set to false, and a CloseQuery that refuses. A popup that was active and lost the activation soon after opening should have its CloseQuery asked only once. A last check is that a press on the opener after such a close gets through.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,8 @@
 struct OpenPopup {
     TPopupForm* popup;
     TAliveToken alive;
+    // Called some time after a window that is no popup lost the activation (at left) for good.
+    std::function<void(std::chrono::steady_clock::time_point left)> onLeft;
 };
 
 std::vector<OpenPopup>& OpenList()
@@ -80,6 +83,10 @@
 // How long the window manager may go on moving the activation a level that a key closed had.
 constexpr std::chrono::milliseconds kHandBackLag { 1500 };
 
+// How long after a window lost the activation the popups over it ask where it went: a popup just
+// shown may be about to take it, or the window to get it back.
+constexpr std::chrono::milliseconds kLeaveLag { 500 };
+
 // A press the program is handling now: the popup it opens was opened by a press.
 bool PressUnderWay()
 {
@@ -99,7 +106,8 @@
 }
 
 // Sees each press where the window system hands it to a window, before any widget does. A press
-// a popup took goes no further, nor does its release.
+// a popup took goes no further, nor does its release. Sees as well when a window loses the
+// activation, which a popup that never got it would not hear of.
 class PopupPressFilter : public QObject {
 public:
     explicit PopupPressFilter(QObject* app)
@@ -109,26 +117,42 @@
     }
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress && target->isWindowType())
-            LastKeyPress() = std::chrono::steady_clock::now();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
-            && type != QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            // Sent to widgets, those inside the window included.
+            if (target->isWidgetType() && static_cast<QWidget*>(target)->isWindow())
+                WindowLeft(static_cast<QWidget*>(target));
             return false;
-        if (!target->isWindowType())
+        case QEvent::KeyPress:
+            if (target->isWindowType())
+                LastKeyPress() = std::chrono::steady_clock::now();
             return false;
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (type == QEvent::MouseButtonRelease) {
-            SeenPresses().down &= ~mouse->button();
-            const bool taken = (FTaken & mouse->button()) != 0;
-            FTaken &= ~mouse->button();
-            return taken;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return target->isWindowType() && TakesPress(target, static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return target->isWindowType() && TakesRelease(static_cast<const QMouseEvent*>(event));
+        default:
+            return false;
         }
+    }
+
+private:
+    bool TakesRelease(const QMouseEvent* mouse)
+    {
+        SeenPresses().down &= ~mouse->button();
+        const bool taken = (FTaken & mouse->button()) != 0;
+        FTaken &= ~mouse->button();
+        return taken;
+    }
+
+    bool TakesPress(QObject* target, const QMouseEvent* mouse)
+    {
         SeenPresses().down |= mouse->button();
         SeenPresses().last = std::chrono::steady_clock::now();
         // The second press of a double click comes as a press and then a double click: a taken
         // press takes its double click too, which would otherwise open the popup again.
-        if (type == QEvent::MouseButtonDblClick && (FTaken & mouse->button()))
+        if (mouse->type() == QEvent::MouseButtonDblClick && (FTaken & mouse->button()))
             return true;
         // An open menu of Qt's has the pointer: its presses are its own.
         if (QApplication::activePopupWidget())
@@ -141,7 +165,31 @@
         return taken;
     }
 
-private:
+    void WindowLeft(QWidget* window)
+    {
+        // A popup that loses the activation sees to itself (DoDeactivate).
+        if (OpenList().empty() || dynamic_cast<TPopupForm*>(TControl::FromWidget(window)))
+            return;
+        const auto left = std::chrono::steady_clock::now();
+        QTimer::singleShot(kLeaveLag, this, [left, window = QPointer<QWidget>(window)] {
+            if (window && QApplication::activeWindow() == window.data())
+                return;
+            TellInnermost(left);
+        });
+    }
+
+    // The innermost popup alone: its ancestors close after it.
+    static void TellInnermost(std::chrono::steady_clock::time_point left)
+    {
+        // A copy: a popup that closes leaves the list.
+        const std::vector<OpenPopup> open = OpenList();
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            if (it->alive && it->popup->Visible()) {
+                HandleHookException([&] { it->onLeft(left); });
+                return;
+            }
+    }
+
     Qt::MouseButtons FTaken;
 };
 
@@ -278,7 +326,21 @@
     PlaceWithin(X, Y);
     if (std::none_of(
             OpenList().begin(), OpenList().end(), [this](const OpenPopup& o) { return o.popup == this; }))
-        OpenList().push_back({ this, AliveToken() });
+        OpenList().push_back({ this, AliveToken(), [this](std::chrono::steady_clock::time_point left) {
+            // Shown only after that, or lost the activation itself since: DoDeactivate's matter.
+            if (Active() || FShownAt > left || FDeactivatedAt >= left)
+                return;
+            // Still with the form below or an ancestor: the popup's keys go there.
+            if (QWidget* active = QApplication::activeWindow()) {
+                const TControl* form = TControl::FromWidget(active);
+                if (form && (IsFormBelow(form) || Reaches(this, form)))
+                    return;
+            }
+            DeferredHide();
+            // So long after, no press is on its way that could open the popup again. The popup
+            // may be gone by now.
+            RecentClose() = {};
+        } });
     if (!FKeyWatch)
         // Watched for the whole program: a window manager may keep the activation from the popup,
         // when its keys still reach the form below.
